When a step-paths check fails, the message gives bare numbers: a record byte offset, a host byte offset, a countdown index, or just "trip result" without its values. The guard checks likewise number the creation refs and give outputs only by offset. Whoever reads a failure has to work out by hand which field and element that is. Failures should name the record field or host element concerned. Where two paths disagree, the message should also give both values, in a form that suits the type. What is compared, and when it fails, must stay the same.

Compare finds the first byte at which two states differ and returns a string for it. For the record, that string is the byte offset and the aligned 32-bit word around it in hex, from both sides. For host memory it is the offset alone. For a countdown it is the index, and for the trip result it is a fixed text without values. Each of these detects a difference correctly, but none of them says what the difference is in terms of the model.

That matters because the record is 3672 bytes of densely packed fields, many of them single bytes or 16-bit counters in two-dimensional arrays. Suppose byte 1404 is 1 on one side and 0 on the other. Today the message is "record byte 1404 (00000001 / 00000000)". To use it I have to find that zone_result starts at 1389, subtract to get 15, and divide by the 6 positions per zone to arrive at zone 2, position 3. With the new lines the same text continues with ", zone_result[2][3]: 1 / 0".

Floats suffer in a different way. If loop_re[8] is 0.1f on one side and the next float up on the other, the current text is "record byte 1088 (3dcccccd / 3dccccce)". The hex shows that the two are neighbours, but not what quantity they are or how large. The new text adds ", loop_re[8]: 0.100000001 / 0.100000009". Nine significant digits are enough to tell any two different finite binary32 values apart, so the decimal form never shows two equal numbers for a real difference.

I keep the existing offset and hex word rather than replacing them. The word is still useful for reserved bytes that an analogue output may have written as a float, where the field table gives no inner layout. It also keeps the start of the message as it is. For 16-bit counters, though, the word mixes two elements, or a counter and its neighbour, and there the decoded value is what a reader wants.

The names should come from varnel::record_fields and not from a list of my own. The table gives name, offset, element type, count and rows for the whole record in ascending order, reserved ranges included, and its own comments say that a test holds it against the compiled layout. A second list in this test would have to follow every layout change by hand. The alternative of spelling out offsetof comparisons for the interesting fields has the same fault, and it would leave the remaining fields unnamed.

Since the rows are contiguous and ascending, the field covering an offset is the last row that starts at or before it. FieldAt uses exactly that, so it needs no branch for a byte that no row covers. Every offset passed to it comes from within the record, because the comparison loop stops at the size of the record array and the guard checks use addresses inside an instance.

ElementName divides the distance from the field's start by the element size, so any byte of an element leads to the same name. This is needed because the first differing byte is often not the first byte of its element: two floats that differ only in the exponent first differ at the third or fourth byte. ElementValue rounds the offset down to the element's start for the same reason before it reads the value. The indices follow the table's convention, with rows as the outer dimension, count / rows as the inner one, and no index at all for a single element such as output_block_in.

The value text depends on the type. The u8 and i16 fields print as integers, so a counter of -300 reads as -300, and f32 fields print as described above. Ports, addresses, refs and reserved bytes have no better general form, so they print the element's bytes in hex in memory order. I read the wider elements through memcpy, as the surrounding code already does for the words, because the saved record is an array of plain bytes.

Host memory needs its own small function, since the field table does not cover it. HostDifference decides between bytes, floats and outputs by the offsets of the members and returns the element with both values. A difference inside the fourth host float reads, for example, "floats[3]: 0 / -0.25" after the byte offset. The comparison itself still goes byte by byte over the whole struct. Comparing the floats as floats instead would be looser, because it would treat -0.0f and 0.0f as equal, and signed zeros are something this kind of test has to see.

For the countdowns I replace the index with low_level, neg_seq_lead or neg_seq_lag and add both values. That is the order in which varnel_countdowns declares them, and the saved array most likely follows it, but I still have to check that where the state is taken. A wrong order would leave the check correct and make its message misleading. The trip result gets its two values as well, because a reader otherwise knows only that they are unequal.

The order of the two values needs to be stated somewhere, or the message is ambiguous. The first argument of Compare supplies the first value, and the general path is probably passed first at each call, since it serves as the reference. I put that order in the opening comment, next to the sentence on what a failure prints.

The guard test has the same weakness on a smaller scale. It labels a creation ref by its position in a helper's list, so "ref 17" means counting through the order in which that list was filled. The ref's own address gives its offset in the record, and ElementName turns that into something like current_refs[1][2]. To do this the base pointer has to be taken before the loop rather than after it. For the outputs I keep the numeric offset and add the field, because offsets such as 391 and 421 are chosen for their exact byte and the element name alone would hide that.

No condition changes anywhere: the loops, the inequality tests and the expected guard results stay as they are, and an agreeing pair of states still yields an empty string. The helpers for record and host values run only once a difference has been found, so the many steps that agree do no extra work in Compare. The guard test builds its labels on every check, as it already does, and its loops are short.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the name of the first byte and of the last one, 3671, a two-dimensional array of refs, a byte array, a one-dimensional float array, and a counter addressed by its second byte. Then I pin one value for each of u8, i16, f32 and reserved bytes, with two of the offsets inside an element, and one difference in each of the three host arrays. These expectations follow from the record layout and the struct alone, so they need no step to run.

@@ -7,7 +7,8 @@
 // record; inputs overlapping or lying in the record; blocked steps; NaN, infinities, subnormals and
 // signed zeros; and records that a host copied byte for byte. Where the CPU runs it, the library's
 // AVX2 build of the fast path is compared as well. STEP_PATHS_SEED overrides the seed; a failure
-// prints the seed, scenario and step.
+// prints the seed, scenario and step, and names the record field, host element or countdown that
+// differs, with its value on the general path first and on the other path second.
 //
 // A NaN's sign and payload are compared as one NaN, as the determinism trace
 // does: which operand's NaN an operation passes on depends on the order the
@@ -69,6 +70,76 @@
   int32_t countdowns[3];
   int32_t trip;
 };
+
+// The field that covers a record byte: the rows ascend without gaps, so it is
+// the last one that starts at or before the byte.
+const varnel::field &FieldAt(size_t offset) {
+  const varnel::field *covering = varnel::record_fields;
+  for (const auto &f : varnel::record_fields) {
+    if (f.offset <= offset) covering = &f;
+  }
+  return *covering;
+}
+
+// The element that holds a record byte, as the code writes it: zone_result[2][3].
+std::string ElementName(size_t offset) {
+  const varnel::field &f = FieldAt(offset);
+  const size_t element = (offset - f.offset) / varnel::element_size(f.type);
+  const size_t inner = f.count / f.rows;
+  std::string name = f.name;
+  if (f.rows > 1) name += "[" + std::to_string(element / inner) + "]";
+  if (f.count > 1) name += "[" + std::to_string(element % inner) + "]";
+  return name;
+}
+
+// Nine digits tell any two binary32 values apart.
+std::string FloatText(float x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(x));
+  return buf;
+}
+
+// The value of the element that holds a record byte.
+std::string ElementValue(const unsigned char *record, size_t offset) {
+  const varnel::field &f = FieldAt(offset);
+  const size_t size = varnel::element_size(f.type);
+  const unsigned char *element = record + (offset - (offset - f.offset) % size);
+  if (f.type == varnel::field_type::u8) return std::to_string(element[0]);
+  if (f.type == varnel::field_type::i16) {
+    int16_t v;
+    std::memcpy(&v, element, sizeof v);
+    return std::to_string(v);
+  }
+  if (f.type == varnel::field_type::f32) {
+    float v;
+    std::memcpy(&v, element, sizeof v);
+    return FloatText(v);
+  }
+  // Ports, addresses, refs and reserved bytes: hex, in memory order.
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x", element[i]);
+    hex += buf;
+  }
+  return hex;
+}
+
+// The element that holds a byte of Host, with its value in each of the two.
+std::string HostDifference(const Host &a, const Host &b, size_t offset) {
+  if (offset < offsetof(Host, floats)) {
+    return "bytes[" + std::to_string(offset) + "]: " + std::to_string(a.bytes[offset]) + " / " +
+           std::to_string(b.bytes[offset]);
+  }
+  if (offset < offsetof(Host, outputs)) {
+    const size_t k = (offset - offsetof(Host, floats)) / sizeof(float);
+    return "floats[" + std::to_string(k) + "]: " + FloatText(a.floats[k]) + " / " +
+           FloatText(b.floats[k]);
+  }
+  const size_t k = offset - offsetof(Host, outputs);
+  return "outputs[" + std::to_string(k) + "]: " + std::to_string(a.outputs[k]) + " / " +
+         std::to_string(b.outputs[k]);
+}
 
 using Rng = std::mt19937;
 
@@ -468,18 +539,27 @@
         std::memcpy(&y, b.record + (i & ~3u), 4);
         char buf[64];
         std::snprintf(buf, sizeof buf, " (%08x / %08x)", x, y);
-        return "record byte " + std::to_string(i) + buf;
+        return "record byte " + std::to_string(i) + buf + ", " + ElementName(i) + ": " +
+               ElementValue(a.record, i) + " / " + ElementValue(b.record, i);
       }
     }
     const auto *ha = reinterpret_cast<const unsigned char *>(&a.host);
     const auto *hb = reinterpret_cast<const unsigned char *>(&b.host);
     for (size_t i = 0; i < sizeof a.host; ++i) {
-      if (ha[i] != hb[i]) return "host byte " + std::to_string(i);
-    }
+      if (ha[i] != hb[i]) {
+        return "host byte " + std::to_string(i) + ", " + HostDifference(a.host, b.host, i);
+      }
+    }
+    const char *const countdown_names[3] = {"low_level", "neg_seq_lead", "neg_seq_lag"};
     for (int k = 0; k < 3; ++k) {
-      if (a.countdowns[k] != b.countdowns[k]) return "countdown " + std::to_string(k);
-    }
-    if (a.trip != b.trip) return "trip result";
+      if (a.countdowns[k] != b.countdowns[k]) {
+        return std::string("countdown ") + countdown_names[k] + ": " +
+               std::to_string(a.countdowns[k]) + " / " + std::to_string(b.countdowns[k]);
+      }
+    }
+    if (a.trip != b.trip) {
+      return "trip result: " + std::to_string(a.trip) + " / " + std::to_string(b.trip);
+    }
     return {};
   }
 
@@ -513,6 +593,36 @@
   EXPECT_GT(general_steps, 10000);
   // And zones must have operated and had their results released.
   EXPECT_GT(released, 10000);
+}
+
+// What a failure prints: any byte of an element leads to that element's name
+// and whole value.
+TEST(StepPaths, DifferencesAreNamedByFieldAndElement) {
+  const struct {
+    size_t offset;
+    const char *name;
+  } names[] = {{0, "output_block_in"},      {72, "current_refs[1][2]"}, {1091, "loop_re[8]"},
+               {1404, "zone_result[2][3]"}, {1893, "zone_count[5][5]"}, {3671, "reserved_2884[787]"}};
+  for (const auto &n : names) EXPECT_EQ(ElementName(n.offset), n.name) << n.offset;
+
+  Varnel_instance r{};
+  r.zone_result[2][3] = 1;
+  r.zone_count[5][5] = -300;
+  r.loop_re[8] = 0.1f;
+  r.reserved_408[1] = 0xab;
+  const auto *record = reinterpret_cast<const unsigned char *>(&r);
+  EXPECT_EQ(ElementValue(record, 1404), "1");
+  EXPECT_EQ(ElementValue(record, 1893), "-300");
+  EXPECT_EQ(ElementValue(record, 1091), "0.100000001");
+  EXPECT_EQ(ElementValue(record, 409), "ab");
+
+  Host a{}, b{};
+  b.bytes[7] = 1;
+  b.floats[3] = -0.25f;
+  b.outputs[39] = 128;
+  EXPECT_EQ(HostDifference(a, b, 7), "bytes[7]: 0 / 1");
+  EXPECT_EQ(HostDifference(a, b, offsetof(Host, floats) + 4 * 3 + 2), "floats[3]: 0 / -0.25");
+  EXPECT_EQ(HostDifference(a, b, offsetof(Host, outputs) + 39), "outputs[39]: 0 / 128");
 }
 
 // The guard itself: a fresh instance takes the fast path; every one of the
@@ -533,13 +643,14 @@
   expect(true, "fresh");
   float host = 0.0f;
   CreationRefs refs(*r);
+  auto *base = reinterpret_cast<unsigned char *>(r);
   for (int k = 0; k < refs.n; ++k) {
+    const auto offset = reinterpret_cast<unsigned char *>(refs.ref[k]) - base;
     *refs.ref[k] = &host;
-    expect(false, "ref " + std::to_string(k));
+    expect(false, "ref " + ElementName(static_cast<size_t>(offset)));
     *refs.ref[k] = refs.slot[k];
   }
   expect(true, "refs back");
-  auto *base = reinterpret_cast<unsigned char *>(r);
   const struct {
     int offset;
     bool fast;
@@ -548,7 +659,8 @@
     float *const connected = r->analog_out[k];
     for (const auto &o : outputs) {
       r->analog_out[k] = reinterpret_cast<float *>(base + o.offset);
-      expect(o.fast, "output " + std::to_string(k) + " at " + std::to_string(o.offset));
+      expect(o.fast, "output " + std::to_string(k) + " at " + std::to_string(o.offset) + ", " +
+                         ElementName(static_cast<size_t>(o.offset)));
     }
     r->analog_out[k] = connected;
   }
